In PollEvents, the left mouse button's press and release, focus gained and lost, and minimise and restore are each handled by two nearly identical branches. The left-button check, the position conversion and the mMinimised bookkeeping are therefore written twice and can drift apart. Handle each of these pairs in one place, with the calls that Input and Engine receive staying exactly as they are.

PollEvents treats three pairs of opposite events as unrelated cases. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test for SDL_BUTTON_LEFT and each convert e.button.x and e.button.y with toScreen, and they differ only in calling PushDown or PushUp. The focus cases differ only in the bool passed to ApplicationFocus. The minimise and restore cases are mirror images: one tests !mMinimised and sets it to true, the other tests mMinimised and sets it to false. If someone changes the button filter or the pause condition in one half and forgets the other, Input could see a press without its release, or the engine could stay paused.

I want each pair to share one body that derives the direction from the event. For the window events this removes the mirrored conditions: with minimised computed from e.window.event, both old tests become minimised != mMinimised, and the value passed to ApplicationPause is minimised itself. The focus pair gains little by itself, since it is only two short lines today, but I prefer all three pairs to have the same shape. The existing comment about pairing still describes the behaviour, so I keep its content and state the shared rule first.

For the mouse I could read e.button.state, but I compare e.type instead. The type is what selects the branch today, so an event that a test pushes by hand with only its type, button and coordinates filled in keeps its meaning. Separate helper functions would be another way, but a helper that touches mMinimised would have to be a member declared in the header, which is too much for a few lines used only in this loop.

Take a window with mMinimised false that receives MINIMIZED, MINIMIZED and RESTORED. The present lines call ApplicationPause(true), then nothing, then ApplicationPause(false). With the shared body, minimised is true, true and false against an mMinimised of false, true and true, so the same two calls come out in the same order. A lone RESTORED after a maximise compares false with false and calls nothing, as now. ApplicationPause still runs before mMinimised is assigned. For the mouse, a left release still reaches PushUp with the converted point, and a right-button press still reaches neither function, because the SDL_BUTTON_LEFT test encloses the conversion and both calls.

The new minimised constant needs braces around its case, because the SIZE_CHANGED and default labels follow in the same switch and C++ does not allow a jump past its initialisation. The callers that use PollEvents, such as the onInput hook in the render host, need no change. A test should push a left press and release and check that they arrive as a press followed by a release, and check that a right click produces neither. It should also push the repeated minimise and the lone restore, although how a test best observes the pause calls still has to be checked.

@@ -207,10 +207,15 @@
         switch (e.type) {
         case SDL_QUIT: mQuit = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) Input::PushDown(toScreen(e.button.x, e.button.y));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) Input::PushUp(toScreen(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const Vector2 position = toScreen(e.button.x, e.button.y);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    Input::PushDown(position);
+                } else {
+                    Input::PushUp(position);
+                }
+            }
             break;
         case SDL_MOUSEMOTION: Input::PushMove(toScreen(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEWHEEL:
@@ -223,19 +228,20 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: mQuit = true; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: Engine::ApplicationFocus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: Engine::ApplicationFocus(false); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                Engine::ApplicationFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                // Pause and resume are paired through mMinimised: a repeated minimise is ignored,
-                // and a restore from maximised, which sends the same event, does not resume an
-                // engine that was not paused here.
-                if (!mMinimised) Engine::ApplicationPause(true);
-                mMinimised = true;
+            case SDL_WINDOWEVENT_RESTORED: {
+                // Pause and resume are paired through mMinimised, and only a change of it reaches
+                // the engine: a repeated minimise is ignored, and a restore from maximised, which
+                // sends the same event, does not resume an engine that was not paused here.
+                const bool minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+                if (minimised != mMinimised) Engine::ApplicationPause(minimised);
+                mMinimised = minimised;
                 break;
-            case SDL_WINDOWEVENT_RESTORED:
-                if (mMinimised) Engine::ApplicationPause(false);
-                mMinimised = false;
-                break;
+            }
             case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
             default: break;
             }
